A window that is hidden and shown again reappears exactly where it was, even when the monitor it stood on has since been unplugged or rearranged. It can then open where nobody can see or drag it, and asking for it again while it is open only raises it there. When a window is shown again, or brought to the front, without enough of its title bar on a monitor to drag it by, it should move fully onto the nearest monitor, as far as it fits. Otherwise its position, the first showing, and maximised or full-screen windows should stay as they are.

TFormBase::setVisible looks at the monitors only once in a window's life. The condition requires centred_ and !shown_before_, so the block that reads virtualGeometry() and calls move() runs for the first showing of a centred window. After that shown_before_ is true, and a later showing goes straight to QWidget::setVisible with whatever position the window last had. The comment beside the flag says that this is intended, and with an unchanged desktop it is the right behaviour.

The weakness is that the desktop can change between two showings. A program window may be hidden for hours while a laptop leaves its dock. The stored position then refers to coordinates that no monitor covers any more, and nothing in setVisible compares the two. The window system may correct this in some cases, but a hidden window is the one it is least likely to look after, so I do not want to depend on it.

ShowForm has the same gap for a window that is already visible. It restores the window if it is minimised, then calls raise() and activateWindow(), and returns. If the window is out of sight, the user asks for it and sees nothing happen. The launcher calls Form3->ShowForm() when Form3 is already visible, so this branch is used in practice, and it needs the same correction as setVisible.

Take two monitors of 1920 x 1080 side by side, at (0, 0) and (1920, 0), and a window whose frame is 400 x 300 at (2500, 200). The window is hidden, the right monitor is removed, and the window is shown again. Under the present lines it is shown at (2500, 200), which is 580 pixels beyond the right edge of the remaining monitor. What I want is (1520, 200): the same height, with the frame's right edge against the monitor's right edge, assuming no taskbar takes space there.

The simplest remedy would be to clear shown_before_ or to centre again whenever the position looks wrong. I decide against it for two reasons. Centring uses the area of all monitors together, so it discards both coordinates when often only one is bad. It would also do nothing for a window constructed with centred false, and TForm4 is one of those. Moving the frame by the shortest distance that brings it inside a monitor works for both kinds and keeps what is still valid of the user's placement.

The next question is when a position counts as bad. Testing whether the frame touches any monitor is too weak. Suppose the removed monitor was above the remaining one and the frame is at (300, -200) with a size of 400 x 300. The lower 100 rows are visible, yet the title bar is not, so the user cannot drag the window down. Requiring the whole frame to be visible is too strict, because people do leave windows partly over an edge on purpose.

So I test the strip at the top of the frame, 24 pixels high, and ask for a piece of at least 64 by 8 pixels of it on a single monitor. In the example above the strip covers rows -200 to -177, so the test fails and the window moves to (300, 0). On a single 1920 x 1080 monitor, a frame at (1800, 500) shows 120 pixels of its strip and stays, while one at (1880, 500) shows only 40 and moves to (1520, 500). For a frame narrower than 64 pixels the requirement shrinks to its own width, otherwise such a window could never pass.

I use availableGeometry() for each monitor and not virtualGeometry(). The virtual geometry is one bounding rectangle, and with monitors of different sizes it contains corners that no monitor shows, so a window lost in such a corner would look fine. The available area also leaves out a taskbar where the platform reports one, which matters for a title bar hidden beneath it.

The target is the monitor whose available area is nearest to the frame's centre, measured as the Manhattan distance to the closest point of that area. With one monitor left there is no choice to make, but with two or more this keeps the window on the side of the desktop where the user had it. If the application has no screen at all, the position is left alone, in line with the null check that the centring code already makes on primaryScreen().

A window can be larger than the monitor that receives it. The highest allowed left edge is then smaller than the monitor's own left edge, and std::clamp has undefined behaviour for such a range. I therefore write the bound as a std::max around a std::min, so that the lower limit wins. The window starts at the monitor's top left corner, which keeps the title bar in view and lets the excess run off to the right or the bottom.

Frame size matters here in a way it does not for centring. Before the first showing the frame is unknown, as the existing comment says, but on a later showing Qt has normally recorded it, so frameGeometry() is the right rectangle. It also matches move(), which positions the frame of a top-level window. Maximised and full-screen windows are skipped because the window system decides their geometry, and a minimised window is skipped because it has no title bar on the desktop.

The first showing stays untouched. A centred window is placed on the whole desktop as documented, and a window that is not centred may still be waiting for the window system to place it, so an explicit move() would override that placement. This means the reach check must read shown_before_ before the flag is set, just as the centring check does. The comment on that line currently promises that every later showing keeps its last position, so it has to be reworded, and so does the file's opening summary.

In ShowForm the check belongs after showNormal() and before raise(), because a minimised window is skipped until its state has changed. One thing still has to be checked on a real desktop: some window systems restore asynchronously, and the geometry read straight after showNormal() should be the normal one there too. The on-show handling is not affected, since moving a window does not by itself cause a show event.

Tests can pin this down without unplugging anything. Show a window, hide it, move it far beyond every screen, show it again, and expect its frame inside an available area. Then repeat with the window left visible and ShowForm called, with a negative vertical position, and with a window larger than the screen. The opposite case is just as important: a window moved to an ordinary position, or one hanging partly over the right edge with plenty of title bar left, must come back at exactly the same coordinates.

@@ -1,17 +1,22 @@
 /*
  * Holds what every window shares: the error box's text and display, Guard, which routes any
  * exception from a handler into that box, the program's fonts and palette, and TFormBase.
- * TFormBase centres a window before its first showing and passes non-spontaneous show events and
- * every close event to FormShow and FormClose inside Guard.
+ * TFormBase centres a window before its first showing, moves it back onto a monitor when it is
+ * shown again or brought to the front with its title bar out of reach, and passes non-spontaneous
+ * show events and every close event to FormShow and FormClose inside Guard.
  */
 #include "windows/form_base.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 #include <exception>
 
 #include "platform/exceptions.h"
@@ -19,6 +24,67 @@
 #include "platform/display_text.h"
 
 namespace nerlo::windows {
+
+namespace {
+
+// The strip at the top of a window's frame that the user drags it by, in pixels.
+constexpr int kTitleStripHeight = 24;
+// The least part of that strip that must lie on one monitor for the user to get hold of it.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 8;
+
+// value moved into low..high. low wins when high is below it, as for a window larger than its
+// monitor.
+int Within(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Whether one monitor shows enough of the frame's title strip to drag the window by.
+bool TitleReachable(const QRect& frame) {
+  const QRect strip(frame.x(), frame.y(), frame.width(),
+                    std::min(frame.height(), kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= std::min(strip.width(), kReachableWidth) &&
+        seen.height() >= std::min(strip.height(), kReachableHeight))
+      return true;
+  }
+  return false;
+}
+
+// The monitor whose available area is nearest to the frame's centre; null without monitors.
+const QScreen* NearestScreen(const QRect& frame) {
+  const QPoint centre = frame.center();
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QPoint closest(Within(centre.x(), area.left(), area.right()),
+                         Within(centre.y(), area.top(), area.bottom()));
+    const int distance = (centre - closest).manhattanLength();
+    if (nearest == nullptr || distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves the window by the shortest way onto the nearest monitor when its title bar is out of
+// reach. For a 1920 x 1080 monitor at (0, 0), a 400 x 300 frame at (2500, 200) goes to (1520, 200).
+void BringWithinReach(QWidget& window) {
+  // The window system places maximised and full-screen windows; a minimised one has no title bar.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  if (TitleReachable(frame)) return;
+  const QScreen* screen = NearestScreen(frame);
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  window.move(Within(frame.x(), area.x(), area.x() + area.width() - frame.width()),
+              Within(frame.y(), area.y(), area.y() + area.height() - frame.height()));
+}
+
+}  // namespace
 
 QString ErrorBoxText(const std::string& message) {
   std::string text = message;
@@ -89,6 +155,8 @@
 void TFormBase::ShowForm() {
   if (isVisible()) {
     if (isMinimized()) showNormal();
+    // The window's monitor may have gone while the window was open or minimised.
+    BringWithinReach(*this);
     raise();
     activateWindow();
     return;
@@ -97,10 +165,11 @@
 }
 
 void TFormBase::setVisible(bool visible) {
+  const bool appearing = visible && !isVisible();
   // Only the first showing is centred. The window's own size is used because its frame is not
   // known yet. For a 3840 x 1080 desktop at (0, 0) and a 400 x 300 window, the centre (1919, 539)
   // gives the position (1719, 389).
-  if (visible && !isVisible() && centred_ && !shown_before_) {
+  if (appearing && centred_ && !shown_before_) {
     // The area of all monitors together; the frame is not known before the first showing.
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen != nullptr) {
@@ -108,7 +177,11 @@
       move(desktop.center() - QPoint(width() / 2, height() / 2));
     }
   }
-  // Set after the check, so every later showing keeps the window's last position.
+  // A later showing keeps the window's last position, unless the monitors have changed so that its
+  // title bar is out of reach there.
+  if (appearing && shown_before_) BringWithinReach(*this);
+  // Set after both checks, so the first showing is never moved for reach and no later one is
+  // centred.
   if (visible) shown_before_ = true;
   QWidget::setVisible(visible);
 }
